GridModel tells its views about more than what changed, and sometimes about cells that are gone. Writing the text or alignment code a cell already holds still produces a report, and clear() reports the whole grid even when it is empty. If a connected slot writes cells or cuts the grid while changes are being reported, a later report can name rows or columns that no longer exist. Such writes should go unreported, clear() should report just the area spanned by cells that held something, and reports should stay inside the current shape, so that views do no needless or invalid work.

The model collects its cell writes in one rectangle, changed_, and reports that rectangle later. The report is therefore only as good as what goes into the rectangle, and at the moment nothing checks this. setText assigns the cell and calls markChanged, and setAlignment inserts the code and calls markChanged, both without looking at what was there before. clear marks (0, 0) and (rows_ - 1, cols_ - 1) whenever the grid has any cells at all.

The rectangle makes each careless mark expensive, because it grows to span everything between the marks. If only (9, 5) really changes, but the caller also rewrites an identical text at (0, 0), the report runs over rows 0 to 9 and columns 0 to 5. It also touches row 0 and column 0, so both headerDataChanged signals go out although no header text is different. One redundant write turns a one-cell report into a sixty-cell report.

For setText the remedy is a comparison with the stored text. If they are equal, the function returns before it assigns or marks. QString's equality treats a null string and an empty one as the same, and that suits this model, because both display as an empty cell. The comparison is cheap next to the redraw it can save.

setAlignment needs more care. The tempting test is alignment(row, col) == alignment, but that function returns 0 for a cell that was never set. The comment above it says that such a cell gets the general alignment rather than code 0's left-top. With the tempting test, setAlignment(3, 2, 0) on an unset cell would be dropped, and the cell would never move to left-top. So I look the key up in alignments_ and return early only when an entry exists and holds the same code. Setting 0 on an unset cell is still stored and reported, while setting 0 a second time is not.

I considered comparing the alignment the view would show instead of the stored code, so that an explicit right-centre code on a number would count as no change. That would mean working out the general alignment, and so parsing the text, on writes to unset cells, in order to save an uncommon redraw. Comparing stored content also gives setText, setAlignment and clear one shared meaning of "changed", so I stay with it.

clear should report the area around the cells that hold something. Take an 11 by 7 grid with texts at (2, 1) and (4, 3) and no alignment codes. Today clear marks rows 0 to 10 and columns 0 to 6, which includes both headers. With the area measured before the cells are emptied, it marks rows 2 to 4 and columns 1 to 3, and if nothing else is pending no header signal follows. On a grid that is already empty it marks nothing.

That area has two sources. Texts need a scan of cells_, which costs about as much as the std::fill that clear already runs over the same vector. Alignment codes need a walk over the hash keys, because an empty cell can still carry a code that clear removes. I unite the two areas and limit the result to the shape. The header leaves it to callers to keep row and column inside the shape, and setAlignment does not index cells_, so a stray key would go unnoticed there; today clear marks only cells inside the shape, and that should stay true.

The second half of the problem is reentrancy. setShape calls flushChanges first because a pending rectangle could name removed cells. However, flushChanges empties changed_ before it emits, precisely so that slots can start a fresh area. A slot that writes a cell during that very flush leaves a new pending rectangle in the old shape, and setShape then goes on to resize underneath it.

A concrete case is an 11 by 7 grid with a pending change at (1, 1), a slot on dataChanged that writes a new text to (10, 0), and a call to setShape(5, 7). After the rows are removed, changed_ still holds row 10, column 0. The next flush emits dataChanged with two invalid indexes, and because the area's left edge is 0, it also emits headerDataChanged for vertical section 10 of a grid whose last row is 4. With the pending area cut to five rows, nothing of it remains, and the next flush returns at once.

Flushing in a loop until changed_ is empty looks like the obvious alternative, but a slot that writes a different text on every report would keep setShape from ever finishing. It would also miss writes made by slots during the resize notifications themselves. Cutting the rectangle in resizeStorage covers both situations, because that function already drops alignment codes outside the new shape, and pending marks deserve the same treatment. When the grid grows, the cut has no effect on an area that was already inside.

flushChanges has a related gap after its first signal. It keeps a copy of the area, emits dataChanged, and then uses that same copy for the two header signals. If a slot shrinks the grid from 7 columns to 3 in between, an area over columns 0 to 6 still produces headerDataChanged for sections 0 to 6. I limit the copy to the current shape before each header signal, so that the horizontal report names sections 0 to 2. The limiting is repeated for the vertical signal because a slot on the horizontal one can reshape the grid as well.

One detail needs watching there: an empty QRect has top and left equal to 0, so the tests for row 0 and column 0 would pass on an area with nothing left in it. Each header signal therefore also requires a non-empty area. QRect::intersected returns a null rectangle when there is no overlap, and uniting a null rectangle with a cell gives just that cell, so marks made after a full cut start cleanly.

All of this fits in small file-local helpers plus the existing members, so the class declaration stays as it is and QtGrid keeps calling setShape, setAlignment, text and alignment as it does today. The one thing I would still check is whether anything rewrites an unchanged header text just to force a redraw, for instance after setFixedFont, which does not notify. That would stop working, although the code that sets the font probably refreshes its views itself.

Tests should use a signal spy on dataChanged and headerDataChanged and call flushChanges directly. They should pin down that an identical setText and a repeated setAlignment report nothing, that code 0 on an unset cell does report, and that clear reports rows 2 to 4 and columns 1 to 3 in the example above and nothing on an empty grid. Two more cases belong to the slots: a write to row 10 during setShape(5, 7) must lead to no report outside the shape, and a cut to 3 columns during dataChanged must limit the horizontal header report to sections 0 to 2.

@@ -1,10 +1,11 @@
 /*
  * A table model over a row-major vector of texts, rows_ × cols_, with alignment codes 0 to 8 for
- * single cells in a hash. Row 0 and column 0 serve as the headers. setText, setAlignment and clear
- * widen one rectangle of changed cells and queue a single flush to the event loop. That flush
- * emits one dataChanged for the rectangle, plus headerDataChanged where it touches row 0 or column
- * 0. setShape flushes pending changes first, then resizes columns and rows, each inside Qt's
- * begin/end notifications.
+ * single cells in a hash. Row 0 and column 0 serve as the headers. Where setText, setAlignment or
+ * clear changes what a cell holds, it widens one rectangle of changed cells and queues a single
+ * flush to the event loop; a write that changes nothing is not reported. The flush emits one
+ * dataChanged for the rectangle, plus headerDataChanged where it touches row 0 or column 0.
+ * setShape flushes pending changes first, then resizes columns and rows, each inside Qt's
+ * begin/end notifications, and cuts what slots have marked meanwhile to the new shape.
  */
 #include "platform/qt/GridModel.h"
 
@@ -32,6 +33,46 @@
   bool ok = false;
   text.toDouble(&ok);
   return ok;
+}
+
+// An alignment key holds the row in its high 32 bits and the column in its low ones.
+int keyRow(qint64 key) { return int(key >> 32); }
+int keyCol(qint64 key) { return int(quint32(key)); }
+
+// The part of `area` inside a grid of rows × cols, or a null rectangle when none of it is. Rows 3
+// to 9 in a grid of 5 rows become rows 3 to 4.
+QRect clippedToShape(const QRect& area, int rows, int cols) {
+  return area.intersected(QRect(0, 0, cols, rows));
+}
+
+// The smallest rectangle around all cells with a text (x = column, y = row); null when there are
+// none. Texts at (2, 1) and (4, 3) give rows 2 to 4 and columns 1 to 3.
+QRect textArea(const std::vector<QString>& cells, int rows, int cols) {
+  int top = rows;
+  int bottom = -1;
+  int left = cols;
+  int right = -1;
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c, ++i) {
+      if (cells[i].isEmpty()) continue;
+      top = std::min(top, r);
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for the cells with an alignment code, whether they have a text or not.
+QRect alignmentArea(const QHash<qint64, int>& alignments) {
+  QRect area;
+  for (auto it = alignments.keyBegin(); it != alignments.keyEnd(); ++it) {
+    area = area.united(QRect(keyCol(*it), keyRow(*it), 1, 1));
+  }
+  return area;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 void GridModel::setShape(int rows, int cols) {
   // The pending rectangle is in the old shape; after a removal it could name cells that no longer
-  // exist.
+  // exist. Slots that write cells during this report or the steps below start a new rectangle,
+  // which resizeStorage cuts to the new shape.
   flushChanges();  // reported areas must be valid when they are reported
   // Columns first, then rows; views learn of each change around the storage's own.
   if (cols > cols_) {
@@ -131,22 +173,26 @@
     }
     cells_ = std::move(cells);
   }
-  // A key holds the row in its high 32 bits and the column in its low ones; entries outside the
-  // new shape are dropped.
+  // Alignment codes outside the new shape are dropped.
   alignments_.removeIf([&](const auto& entry) {
-    const int row = int(entry.key() >> 32);
-    const int col = int(quint32(entry.key()));
-    return row >= rows || col >= cols;
+    return keyRow(entry.key()) >= rows || keyCol(entry.key()) >= cols;
   });
+  // So are pending marks: a slot may have written a cell that is now gone, and a report must not
+  // name it.
+  changed_ = clippedToShape(changed_, rows, cols);
 }
 
 void GridModel::clear() {
-  // The shape stays; marking two corners makes the changed rectangle span the whole grid.
+  // The shape stays. Only cells that hold a text or an alignment code change, so their area is
+  // measured before they are emptied.
+  const QRect held = clippedToShape(
+      textArea(cells_, rows_, cols_).united(alignmentArea(alignments_)), rows_, cols_);
   std::fill(cells_.begin(), cells_.end(), QString());
   alignments_.clear();
-  if (rows_ > 0 && cols_ > 0) {
-    markChanged(0, 0);
-    markChanged(rows_ - 1, cols_ - 1);
+  // Marking two corners makes the changed rectangle span the whole area.
+  if (!held.isEmpty()) {
+    markChanged(held.top(), held.left());
+    markChanged(held.bottom(), held.right());
   }
 }
 
@@ -158,8 +204,11 @@
 }
 
 void GridModel::setText(int row, int col, const QString& text) {
-  cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(col)] = text;
+  QString& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+                         static_cast<std::size_t>(col)];
+  // Writing the text that is already there gives views nothing to redraw.
+  if (cell == text) return;
+  cell = text;
   markChanged(row, col);
 }
 
@@ -168,7 +217,12 @@
 int GridModel::alignment(int row, int col) const { return alignments_.value(key(row, col), 0); }
 
 void GridModel::setAlignment(int row, int col, int alignment) {
-  alignments_.insert(key(row, col), alignment);
+  const qint64 cell = key(row, col);
+  // Compared with the stored code, not with alignment(): setting 0 on an unset cell is a change,
+  // from the general alignment to left-top.
+  const auto it = alignments_.constFind(cell);
+  if (it != alignments_.cend() && *it == alignment) return;
+  alignments_.insert(cell, alignment);
   markChanged(row, col);
 }
 
@@ -206,9 +260,17 @@
   // Emptied before emitting, so marks made by connected slots start a fresh area.
   changed_ = QRect();
   emit dataChanged(index(area.top(), area.left()), index(area.bottom(), area.right()));
-  // Headers show row 0 and column 0, so their views must redraw too.
-  if (area.top() == 0) emit headerDataChanged(Qt::Horizontal, area.left(), area.right());
-  if (area.left() == 0) emit headerDataChanged(Qt::Vertical, area.top(), area.bottom());
+  // Headers show row 0 and column 0, so their views must redraw too. A slot may have cut the grid
+  // since the last signal, so each report is limited to the sections that are still there. An
+  // empty rectangle also has top and left 0, hence the isEmpty checks.
+  const QRect across = clippedToShape(area, rows_, cols_);
+  if (!across.isEmpty() && across.top() == 0) {
+    emit headerDataChanged(Qt::Horizontal, across.left(), across.right());
+  }
+  const QRect down = clippedToShape(area, rows_, cols_);
+  if (!down.isEmpty() && down.left() == 0) {
+    emit headerDataChanged(Qt::Vertical, down.top(), down.bottom());
+  }
 }
 
 }  // namespace orv::platform
